The nine JNI entry points that add records, load TLV lists and export TLV lists each repeat the same logging wrapper around a single helper call. The four record ones also spell out a record type that the converter and the save function already determine. This buries the few arguments that differ, and a new entry point has to copy the boilerplate correctly. Please make these entry points state just what is specific to them, with the shared part in one place per kind of operation. Results, log lines and argument checks must stay as they are for the Java host.

The entry points in question come in three kinds. Two export a stored record as TLV, three load a TLV list and four add a record from a Java object. Each kind already has a helper that does the real work: `exportTlv`, `loadTlv` and `addRecord`. What remains in each of the nine bodies is a call to `emvjni::run` with a lambda whose only statement is the helper call.

That wrapper is not noise in itself. `emvjni::run` executes the body, writes a debug line with the method's name and the result, and returns the result. The trouble is where it sits. The helpers are always called from inside it, so the caller has to remember something that never varies. Somebody who writes a tenth entry point and calls `addRecord` directly gets code that compiles, returns the right number and leaves no log line.

The record entry points carry a second repetition. `addRecord<EmvCapkRec>` names the record type, although `capkRecord` takes an `EmvCapkRec&` and `SaveCapkRecFile` takes an `EmvCapkRec*`. The type is thus stated once explicitly and twice through the functions. It has to be written out because `convert` and `save` are bare template parameters, `Convert` and `Save`, from which nothing about `Rec` can be deduced.

I move the call to `emvjni::run` into the three helpers and give each of them a `jni::Method` parameter, placed right after `env`. The entry point already has `method` from the `EMV_JNI` macro, so it only hands it on. Each of the nine bodies then becomes a single return statement that shows the array or object it receives and the store function it uses.

For `addRecord` I also replace the two open template parameters with function pointer types: `void (*convert)(const emvjni::Fields&, Rec&)` and `u32 (*save)(Rec*)`. `Rec` is then deduced from both, and the explicit argument disappears from the calls. The four store save functions all take a pointer to their record and return `u32`, so they fit this type directly. `loadTlv` and `exportTlv` already receive store functions as typed pointers, so this brings `addRecord` into line with its neighbours.

I do not want to oversell the type safety. Today a converter for one record combined with the save function of another already fails to compile, because the body of `addRecord` passes the same `rec` to both. With deduction the failure moves to the call, where the compiler reports conflicting types for `Rec`. The message is more direct, but the set of programs that are accepted is practically the same. The gain is mainly that the type is no longer written out.

One part of the set still depends on the programmer. The Java class name is a string, and nothing ties `"com/pos/sdk/emv/EmvCapk"` to `EmvCapkRec`. The present comment in `sdkEmvAddApp` says that record type, class name, converter and save function have to be changed as a set. Once the type is deduced that is no longer accurate, so the comment now says that the type follows from the two functions and that the class name has to be kept in step by hand.

A macro that generates the four record entry points would be shorter still, but I reject it. `EMV_JNI` is already a macro that exports each native under two packages, and another layer would make the exported names harder to search for. A traits structure per record type, holding the class name, converter and save function, would also work. It would add four specialisations that are each used exactly once, which is more machinery than four one-line calls justify.

Another possibility is to keep the helpers as they are and add thin logging variants beside them. That would leave two functions per operation and the question of which one to call. As the nine entry points are the users of these helpers that I have in mind, and all nine want the log line, one function that does both is simpler. If a helper is ever needed without logging, splitting it then is easy.

The order of events needs some care. Today the guards, such as `jni::InBytes` and `ObjectFields`, are created inside the lambda, so the pinned array or class reference is released before `emvjni::run` writes its line. I therefore put the whole former helper body inside the new lambda. If the guards were created outside it, they would live until after the log call, which is a change of lifetime that nobody asked for.

Take `sdkEmvAddApp` with a null object. At present the lambda calls `addRecord<EmvAppListRec>`, `of.ok()` is false, `emvjni::kArgErr` comes back, and `emvjni::run` logs `sdkEmvAddApp` with -3 and returns -3. In the new form the same check runs inside the lambda within `addRecord`. The result is again -3, it is logged under the same name because `method` is passed through, and the save function is not reached.

Take `sdkEmvGetAppTLVList` with index -1. The guard at the top of `exportTlv` returns `EMV_STORE_FAIL` cast to `s32`, which is -1, before the index can be cast to `u32`. That check now sits at the top of the lambda, so the host still receives -1 and the log still shows -1. Likewise, `sdkEmvAddCapkTLVList` with a 10-byte array and a length of 12 fails `tlv.holds(len)` and still gives -3.

The lambdas now contain several return statements, so their return type has to be deduced consistently. In `addRecord` one return gives `emvjni::kArgErr`, an `s32` constant, and the other an explicit cast to `s32`. In `loadTlv` the second return is the `s32` result of `load`, and in `exportTlv` both are `s32` as well. No trailing return type is needed. The comment that introduces the helpers should also mention that they call `emvjni::run`, as a reader would otherwise look for the log call in the entry points.

Since nothing should change for the host, a test should pin exactly that. For one entry point of each kind it should check a refused argument and a successful call, and compare both the return value and the method name in the debug line. It should also check that each call produces one log line, because the likely slip in this kind of move is to leave an outer wrapper in place and log twice. For the records, reading a saved one back and comparing its fields confirms that the deduced type matches the one used before.

@@ -18,7 +18,8 @@
 // kernel reads, and hands store counts, version text and TLV exports back. Objects go through
 // addRecord: ObjectFields resolves the class, a converter fills a zeroed record and the matching
 // save function appends it. TLV lists skip the records and go through loadTlv and exportTlv, which
-// bridge Java arrays to store functions passed as pointers. Terminal and transaction settings land
+// bridge Java arrays to store functions passed as pointers. These three helpers call emvjni::run,
+// so the entry points hand their method on to them. Terminal and transaction settings land
 // in the shared globals _gtEmvTermParam and _gtEmvTransParam, each cleared before it is refilled.
 // The terminal settings must be in place before EmvCoreInit runs, so sdkEmvCoreInit does both in
 // that order.
@@ -155,39 +156,50 @@
     emvjni::jbyteToNative(f, "panSeq", &r.ucPANSeq);
 }
 
-// Converts the object into a zeroed record and appends it with the store's save.
-template <class Rec, class Convert, class Save>
-s32 addRecord(JNIEnv* env, const char* className, jobject obj, Convert convert, Save save) {
-    // Has to stay alive until convert returns, since it owns the class reference behind the
-    // fields.
-    ObjectFields of(env, className, obj);
-    // A null object or unknown class ends here, before anything is saved.
-    if (!of.ok()) return emvjni::kArgErr;
-    // Value-initialised so that fields the converter does not set reach the store as zeros, not
-    // stack contents.
-    Rec rec{};
-    convert(of.f(), rec);
-    return static_cast<s32>(save(&rec));
-}
-
-// One TLV list loaded by the store.
-s32 loadTlv(JNIEnv* env, jbyteArray jTlv, jint len, s32 (*load)(const u8*, u32)) {
-    jni::InBytes tlv(env, jTlv);
-    // The length has to be checked before the cast below, which would turn a negative value into a
-    // huge unsigned one.
-    if (!tlv.holds(len)) return emvjni::kArgErr;
-    return load(tlv.data(), static_cast<u32>(len));
-}
-
-s32 exportTlv(JNIEnv* env, jint index, jbyteArray jOut, jintArray jLen, s32 (*exportFn)(u32, u8*, u32, u32*)) {
-    // Refused before the cast to u32, where -1 would become 4294967295.
-    if (index < 0) return static_cast<s32>(EMV_STORE_FAIL);
-    jni::OutBytes<kTlvExport> out(env, jOut);
-    jni::OutInt len(env, jLen);
-    s32 ret = exportFn(static_cast<u32>(index), out.data(), kTlvExport, len.ptr());
-    // The length is read only after the export has set it, so just the exported part of the buffer
-    // is offered to the host's array.
-    return jni::copyBack(ret, out.first(len.value()), len.copy());
+// Converts the object into a zeroed record, appends it with the store's save and logs the result
+// under the entry point's name. Rec is deduced from the converter and the save function, so the
+// two have to agree on it.
+template <class Rec>
+s32 addRecord(JNIEnv* env, jni::Method method, const char* className, jobject obj,
+              void (*convert)(const emvjni::Fields&, Rec&), u32 (*save)(Rec*)) {
+    return emvjni::run(method, [&] {
+        // Has to stay alive until convert returns, since it owns the class reference behind the
+        // fields.
+        ObjectFields of(env, className, obj);
+        // A null object or unknown class ends here, before anything is saved.
+        if (!of.ok()) return emvjni::kArgErr;
+        // Value-initialised so that fields the converter does not set reach the store as zeros,
+        // not stack contents.
+        Rec rec{};
+        convert(of.f(), rec);
+        return static_cast<s32>(save(&rec));
+    });
+}
+
+// One TLV list loaded by the store, the result logged under the entry point's name.
+s32 loadTlv(JNIEnv* env, jni::Method method, jbyteArray jTlv, jint len, s32 (*load)(const u8*, u32)) {
+    return emvjni::run(method, [&] {
+        jni::InBytes tlv(env, jTlv);
+        // The length has to be checked before the cast below, which would turn a negative value
+        // into a huge unsigned one.
+        if (!tlv.holds(len)) return emvjni::kArgErr;
+        return load(tlv.data(), static_cast<u32>(len));
+    });
+}
+
+// One stored record exported as TLV, the result logged under the entry point's name.
+s32 exportTlv(JNIEnv* env, jni::Method method, jint index, jbyteArray jOut, jintArray jLen,
+              s32 (*exportFn)(u32, u8*, u32, u32*)) {
+    return emvjni::run(method, [&] {
+        // Refused before the cast to u32, where -1 would become 4294967295.
+        if (index < 0) return static_cast<s32>(EMV_STORE_FAIL);
+        jni::OutBytes<kTlvExport> out(env, jOut);
+        jni::OutInt len(env, jLen);
+        s32 ret = exportFn(static_cast<u32>(index), out.data(), kTlvExport, len.ptr());
+        // The length is read only after the export has set it, so just the exported part of the
+        // buffer is offered to the host's array.
+        return jni::copyBack(ret, out.first(len.value()), len.copy());
+    });
 }
 
 // Refills _gtEmvTermParam from the EmvTermParam class, and FILE_PATH when a path is given.
@@ -292,51 +304,41 @@
 EMV_JNI(jint, sdkEmvGetAppTLVList, (index, jOut, jLen), jint index, jbyteArray jOut, jintArray jLen) {
     // The function passed on is the store's export, not this entry point: its parameters must
     // match exportFn.
-    return emvjni::run(method, [&] { return exportTlv(env, index, jOut, jLen, sdkEmvGetAppTLVList); });
+    return exportTlv(env, method, index, jOut, jLen, sdkEmvGetAppTLVList);
 }
 
 EMV_JNI(jint, sdkEmvGetCapkTLVList, (index, jOut, jLen), jint index, jbyteArray jOut, jintArray jLen) {
-    return emvjni::run(method, [&] { return exportTlv(env, index, jOut, jLen, sdkEmvGetCapkTLVList); });
+    return exportTlv(env, method, index, jOut, jLen, sdkEmvGetCapkTLVList);
 }
 
 EMV_JNI(jint, sdkEmvAddAppTLVList, (jTlv, len), jbyteArray jTlv, jint len) {
-    return emvjni::run(method, [&] { return loadTlv(env, jTlv, len, UpdateAidParam); });
+    return loadTlv(env, method, jTlv, len, UpdateAidParam);
 }
 
 EMV_JNI(jint, sdkEmvAddCapkTLVList, (jTlv, len), jbyteArray jTlv, jint len) {
-    return emvjni::run(method, [&] { return loadTlv(env, jTlv, len, UpdateCapkParam); });
+    return loadTlv(env, method, jTlv, len, UpdateCapkParam);
 }
 
 EMV_JNI(jint, sdkEmvAddRevocTLVList, (jTlv, len), jbyteArray jTlv, jint len) {
-    return emvjni::run(method, [&] { return loadTlv(env, jTlv, len, UpdateRevocationList); });
+    return loadTlv(env, method, jTlv, len, UpdateRevocationList);
 }
 
 EMV_JNI(jint, sdkEmvAddApp, (jApp), jobject jApp) {
-    return emvjni::run(method, [&] {
-        // Record type, Java class name, converter and save function belong together and have to be
-        // changed as a set.
-        return addRecord<EmvAppListRec>(env, "com/pos/sdk/emv/EmvApp", jApp, appRecord, SaveAppListRecFile);
-    });
+    // The record type follows from the converter and the save function; the Java class name has to
+    // be kept in step with them by hand.
+    return addRecord(env, method, "com/pos/sdk/emv/EmvApp", jApp, appRecord, SaveAppListRecFile);
 }
 
 EMV_JNI(jint, sdkEmvAddCapk, (jCapk), jobject jCapk) {
-    return emvjni::run(method, [&] {
-        return addRecord<EmvCapkRec>(env, "com/pos/sdk/emv/EmvCapk", jCapk, capkRecord, SaveCapkRecFile);
-    });
+    return addRecord(env, method, "com/pos/sdk/emv/EmvCapk", jCapk, capkRecord, SaveCapkRecFile);
 }
 
 EMV_JNI(jint, sdkEmvAddRevoc, (jRevoc), jobject jRevoc) {
-    return emvjni::run(method, [&] {
-        return addRecord<RevocationListRec>(env, "com/pos/sdk/emv/EmvRevoc", jRevoc, revocRecord,
-                                            SaveRevocationListRecFile);
-    });
+    return addRecord(env, method, "com/pos/sdk/emv/EmvRevoc", jRevoc, revocRecord, SaveRevocationListRecFile);
 }
 
 EMV_JNI(jint, sdkEmvAddBlacklist, (jEntry), jobject jEntry) {
-    return emvjni::run(method, [&] {
-        return addRecord<BlackListRec>(env, "com/pos/sdk/emv/EmvBlacklist", jEntry, blacklistRecord,
-                                       SaveBlackListRecFile);
-    });
+    return addRecord(env, method, "com/pos/sdk/emv/EmvBlacklist", jEntry, blacklistRecord, SaveBlackListRecFile);
 }
 
 EMV_JNI(void, sdkEmvCoreInit, ()) {
